The rules for how a value travels between an object and the host's exchange record are spread over separate pieces of code. Reading and setting each list the five value kinds for themselves, so every type code and union member is written down twice, with the range checks beside only one of them. A kind that is added or changed on one side alone would be readable but not settable, or would use a different code in each direction. Please describe each kind in one place that reading and setting both follow. Results for hosts must stay exactly as they are.

The exchange of values has two directions, and each has its own visitor today. Deliver has one overload each for double, std::string, Vector, Axes and CoordSys, and Take has the same five again. Each visitor ends with a template that catches every other kind of content and returns 0. The two lists agree at the moment, but only because somebody has kept them in agreement by hand.

What the two lists repeat is the pairing of a content kind with a type code and a union member. For a number, Deliver names record.value.number together with ZantValueNumber, and Take names both again. The compiler checks neither pairing against the other. If a new kind were given an overload in Deliver and forgotten in Take, the catch-all in Take would accept it silently and return 0. A host could then read the value but would have every write refused.

The shape I want is one description per kind that both directions consult. I use a class template, ExchangeOf, with a specialisation for each of the five kinds. A specialisation holds the type code, a write function that fills the union member, an isValid function that checks the counts, and a read function that gives what the content is assigned from. The primary template has only the code 0, which is what Deliver already leaves in the record for contents that do not travel.

With that in place, Deliver and Take each shrink to a single templated call operator. Deliver sets the record's type to the kind's code and calls write when the code is not 0. Take compares the type, asks isValid, and only then assigns. Both use if constexpr, so Opaque, Mesh and the other contents without a specialisation need no dummy functions. Object::Content is a std::variant and Object already relies on a fold expression, so C++17 is nothing new here.

I considered selecting the description by the record's type code at run time, with a switch. That cannot work cleanly, because ZantValueVector and ZantValueCoordSys are the same number: coordinate systems travel under the code of vectors. The code alone does not say which union member is meant, whereas the kind of the object's content does. The lookup therefore has to start from the content's type, which std::visit already provides.

Another option is to extend the existing deliver helper with a matching helper for the other direction. It would shorten the overloads of Take a little, but both lists of overloads would remain, and with them the problem. A pointer to the union member per kind is more compact, but it does not cover strings, which go out as a c_str pointer and come in with a null check. It does not cover the range checks either. Small named functions keep these differences readable.

Strings need the most care. The record receives a pointer into the object's string and no copy, so write must take the content by reference, and the content has to outlive the call. On the way in, read returns a const char* and not a std::string, so the assignment in Take remains an assignment from a C string, as it is now. A host that reads a string and passes the same record straight back is therefore still safe, because std::string supports being assigned from a pointer into itself. A null pointer still becomes an empty text.

The range checks keep their exact bounds. A vector is taken with a count from 1 through 4, and axes are taken with rows from 0 through 3, both on their own and inside a coordinate system. isAxes has to be defined before the specialisations that call it, so it moves up next to them with its body unchanged. Numbers and strings have no counts, so their isValid always returns true. Take evaluates isValid only after the type has matched, so the counts of a union member are not examined when the record claims to hold something else.

Take a number object that holds 2.5. Today getValue reaches the double overload of Deliver, which stores 2.5 in record.value.number, sets the type to ZantValueNumber and returns 1. With the new operator, Kind is double, the type becomes ZantValueNumber, write stores 2.5 in the same member, and the result is 1. The type is now set before the member and not after it, but both happen before the call returns, so the caller finds the same record.

Now take a vector object that is sent a record of type ZantValueVector whose count is 5. Today the Vector overload of Take sees a count above 4, returns 0 and leaves the content alone. In the new version the type matches, isValid returns false for a count of 5, and Take returns 0 before the assignment. With a count of 4, both versions assign the vector and return 1. If the type is ZantValueNumber instead, both refuse it, whatever the bytes of the vector member happen to be.

deliverWrongType pairs codes with members by hand as well, so I let it go through Deliver. A request for a string is answered by delivering 0.0, and any other request by delivering the fixed message. Deliver stores only a pointer to the characters, so a temporary std::string would leave the host with a dangling pointer. The message therefore becomes a function-local static const std::string. The type codes, the number 0, the text and the return value of 1 are the same as before.

Two compile-time properties come with this design. Both visitors are instantiated for every alternative of the variant, so a specialisation with a code but no write, isValid or read fails to compile. A kind with no specialisation at all is treated alike in both directions: it delivers type 0 and refuses to be set. Object::isValue still lists the same five kinds, and it belongs to another file, so whoever adds a kind has to extend it there too.

Nothing changes for callers. The visitors keep their names and their single record member, so they are still constructed with Deliver{record} and Take{record}. The interface of Scene stays as it is. The type codes and the layout of the record are shared with hosts through zant_records.h, and I only refer to them.

Tests should pin down the behaviour per kind, in both directions. For each of the five kinds, a value that is set and read back should return 1 both times and carry the expected code. Vector counts of 0 and 5 and axes rows of -1 and 4 should be refused, with the old content still readable afterwards, while counts 1 and 4 and rows 0 and 3 are accepted. A null string should read back as empty. An object such as a mesh should give type 0 and the answer 0 on a read, and 0 on a write. The wrongType fault deserves a check for a string request and for a number request.

@@ -40,80 +40,93 @@
     storage.length = text.size();
 }
 
-// Stores the value in the record's union member and marks the record with the matching type code,
-// so the host reads the member that the code names. It always reports success.
-template <class Target, class Source>
-int deliver(Target& target, const Source& source, int code, ZantParserExchangeBuffer& record) {
-    target = source;
-    record.type = code;
-    return 1;
-}
-
-// Writes an object's content into the exchange record in the content's own type. A string goes out
-// as its c_str pointer, so the record points into the object's string and holds no copy of it.
-struct Deliver {
-    ZantParserExchangeBuffer& record;
-
-    int operator()(double value) const { return deliver(record.value.number, value, ZantValueNumber, record); }
-    int operator()(const std::string& value) const {
-        return deliver(record.value.string, value.c_str(), ZantValueString, record);
-    }
-    int operator()(const Vector& value) const { return deliver(record.value.vector, value, ZantValueVector, record); }
-    int operator()(const Axes& value) const { return deliver(record.value.axes, value, ZantValueAxes, record); }
-    int operator()(const CoordSys& value) const {
-        return deliver(record.value.coordSys, value, ZantValueCoordSys, record);
-    }
-    template <class Other>
-    int operator()(const Other&) const {
-        // Contents of any other kind leave the record with type 0 and return 0, and getValue hands
-        // that 0 to the host.
-        record.type = 0;
-        return 0;
-    }
-};
-
 // Only row counts from 0 through 3 are accepted, and Take refuses records outside that range.
 bool isAxes(const ZantAxesCore& axes) {
     return axes.rows >= 0 && axes.rows <= 3;
 }
+
+// How a kind of content travels in an exchange record, for both directions. A kind that travels has
+// a specialisation with the record's type code; write, which fills the union member that the code
+// names; isValid, which checks the counts in that member; and read, which gives what the content is
+// assigned from. All other kinds have the code 0 and no functions.
+template <class Kind>
+struct ExchangeOf {
+    static constexpr int code = 0;
+};
+
+template <>
+struct ExchangeOf<double> {
+    static constexpr int code = ZantValueNumber;
+    static void write(ZantExchangeValue& value, double content) { value.number = content; }
+    static bool isValid(const ZantExchangeValue&) { return true; }
+    static double read(const ZantExchangeValue& value) { return value.number; }
+};
+
+// A string goes out as its c_str pointer, so the record points into the object's string and holds
+// no copy of it. A null pointer that comes in is stored as an empty text.
+template <>
+struct ExchangeOf<std::string> {
+    static constexpr int code = ZantValueString;
+    static void write(ZantExchangeValue& value, const std::string& content) { value.string = content.c_str(); }
+    static bool isValid(const ZantExchangeValue&) { return true; }
+    static const char* read(const ZantExchangeValue& value) { return value.string ? value.string : ""; }
+};
+
+// A vector is taken only with 1 to 4 components.
+template <>
+struct ExchangeOf<Vector> {
+    static constexpr int code = ZantValueVector;
+    static void write(ZantExchangeValue& value, const Vector& content) { value.vector = content; }
+    static bool isValid(const ZantExchangeValue& value) { return value.vector.count >= 1 && value.vector.count <= 4; }
+    static Vector read(const ZantExchangeValue& value) { return Vector(value.vector); }
+};
+
+template <>
+struct ExchangeOf<Axes> {
+    static constexpr int code = ZantValueAxes;
+    static void write(ZantExchangeValue& value, const Axes& content) { value.axes = content; }
+    static bool isValid(const ZantExchangeValue& value) { return isAxes(value.axes); }
+    static Axes read(const ZantExchangeValue& value) { return Axes(value.axes); }
+};
+
+template <>
+struct ExchangeOf<CoordSys> {
+    static constexpr int code = ZantValueCoordSys;
+    static void write(ZantExchangeValue& value, const CoordSys& content) { value.coordSys = content; }
+    static bool isValid(const ZantExchangeValue& value) { return isAxes(value.coordSys.axes); }
+    static CoordSys read(const ZantExchangeValue& value) { return CoordSys(value.coordSys); }
+};
+
+// Writes an object's content into the exchange record in the content's own type, as ExchangeOf
+// describes it. The content has to outlive the host's use of the record.
+struct Deliver {
+    ZantParserExchangeBuffer& record;
+
+    template <class Kind>
+    int operator()(const Kind& content) const {
+        // Contents that do not travel leave the record with type 0 and return 0, and getValue hands
+        // that 0 to the host.
+        record.type = ExchangeOf<Kind>::code;
+        if constexpr (ExchangeOf<Kind>::code != 0) ExchangeOf<Kind>::write(record.value, content);
+        return record.type != 0 ? 1 : 0;
+    }
+};
 
 // Writes the record into an object's content only when the record's type matches the kind of
 // content and its counts are in range. Otherwise it returns 0 and the content stays unchanged.
 struct Take {
     const ZantParserExchangeBuffer& record;
 
-    int operator()(double& value) const {
-        if (record.type != ZantValueNumber) return 0;
-        value = record.value.number;
-        return 1;
-    }
-    int operator()(std::string& value) const {
-        if (record.type != ZantValueString) return 0;
-        // A null string pointer is stored as an empty text.
-        value = record.value.string ? record.value.string : "";
-        return 1;
-    }
-    int operator()(Vector& value) const {
-        const ZantVectorCore& vector = record.value.vector;
-        // A vector is taken only with 1 to 4 components.
-        if (record.type != ZantValueVector || vector.count < 1 || vector.count > 4) return 0;
-        value = Vector(vector);
-        return 1;
-    }
-    int operator()(Axes& value) const {
-        if (record.type != ZantValueAxes || !isAxes(record.value.axes)) return 0;
-        value = Axes(record.value.axes);
-        return 1;
-    }
-    int operator()(CoordSys& value) const {
-        if (record.type != ZantValueCoordSys || !isAxes(record.value.coordSys.axes)) return 0;
-        value = CoordSys(record.value.coordSys);
-        return 1;
-    }
-    template <class Other>
-    int operator()(Other&) const {
-        // Contents of other kinds cannot be set by a host.
-        return 0;
+    template <class Kind>
+    int operator()(Kind& content) const {
+        if constexpr (ExchangeOf<Kind>::code != 0) {
+            if (record.type != ExchangeOf<Kind>::code || !ExchangeOf<Kind>::isValid(record.value)) return 0;
+            content = ExchangeOf<Kind>::read(record.value);
+            return 1;
+        } else {
+            // Contents that do not travel cannot be set by a host.
+            return 0;
+        }
     }
 };
 
@@ -122,13 +135,9 @@
     // Used when the wrongType fault is set. A request for a string is answered with the number 0,
     // and any other request with a fixed message typed as a string. It still returns 1, so the
     // host sees success.
-    const bool wantsString = record.type == ZantValueString;
-    if (wantsString)
-        record.value.number = 0;
-    else
-        record.value.string = "a value of the wrong type";
-    record.type = wantsString ? ZantValueNumber : ZantValueString;
-    return 1;
+    // The record keeps only a pointer to the message, so the message has to outlive the call.
+    static const std::string message = "a value of the wrong type";
+    return record.type == ZantValueString ? Deliver{record}(0.0) : Deliver{record}(message);
 }
 
 }  // namespace
